The new-account test builds its save graph with a language number, but the only number it ever passes is the one stored in the fixture. Nothing shows that another number reaches the stream, or that it leaves the remaining bytes alone. Please cover other language numbers, both in the written bytes and after reading the stream back, so that a wrongly handled language choice is noticed.

The existing test calls BuildNewAccount(10), writes the graph and compares the result with the bytes in mono. The argument must be 10 there, because that is the language number in the fixture. The consequence is that the parameter is never really exercised. If the builder ignored its argument and always stored 10, ours would still equal mono and the test would pass. A fixture for a second language would close that gap, but it would mean another binary file. The bytes for 10 are already pinned, so I can use them as the reference instead.

The first new check writes one graph for 10 and one for 23. The language number is an Int32 that should sit in a single place in the stream, so both streams must have the same length. Int32 values are little-endian, and 10 and 23 both fit in the low byte, so exactly one byte should differ. std::mismatch finds that position. There I expect 10 in the first stream and 23 in the second, and std::equal then confirms that everything after it agrees. If the argument were ignored, std::mismatch would reach the end and the assertion on that iterator would stop the test. std::mismatch and std::equal need the algorithm header, which also declares the std::min that the existing loop uses.

The byte comparison shows that one byte moves with the argument, but not that the byte belongs to the language member. The second check therefore reads the stream back with TryRead and goes from the root through m_Account and m_eLanguageOption to value__. I prefer TryRead to Read because its strError can go straight into the failure message. The lookup is by member name, which is how ClassNode::Find works, so the check does not depend on member order. A small lambda returns nullptr when a member is absent or is not a class node, so a broken stream ends in a failed assertion and not in a crash.

For the numbers I take 0, 10, 23 and 0x01020304. Zero matters because it equals the default that AddClass gives an Int32 member, so it must survive like any other value. The last one is not meant as a real language. Its four bytes are all different, so a value that is truncated or has its bytes swapped cannot come back intact. With 23, for example, value__ must read back as 23, while today no assertion looks at that number at all. SCOPED_TRACE names the number that failed.

The comparison with mono keeps its argument and its assertions. Only the comment above the call changes, to say that the tests after it use other numbers. These new checks complement the fixture and do not replace it: a graph that is wrong in the same way for every language would satisfy them, and the comparison with mono is what catches that.

@@ -2,6 +2,7 @@
 // must come out as the very bytes Mono's formatter writes for a new account.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -190,7 +191,7 @@
   // A file that failed to open also yields no bytes. Without this stop the loop would compare
   // nothing.
   ASSERT_FALSE(mono.empty());
-  // The argument has to be the language number stored in the fixture.
+  // The argument has to be the language number stored in the fixture; the tests below use others.
   const std::vector<std::uint8_t> ours = Write(BuildNewAccount(10));
   // The common part is compared first, so a mismatch is reported by its position. The size check
   // at the end catches the case where one stream is merely the start of the other.
@@ -200,5 +201,38 @@
   EXPECT_EQ(ours.size(), mono.size());
 }
 
+// 10 and 23 differ only in the low byte of the Int32, so the streams may differ in that byte alone.
+TEST(BuiltSaveGraph, AnotherLanguageChangesOneByte) {
+  const std::vector<std::uint8_t> ten = Write(BuildNewAccount(10));
+  const std::vector<std::uint8_t> other = Write(BuildNewAccount(23));
+  ASSERT_EQ(ten.size(), other.size());
+  const auto [t, o] = std::mismatch(ten.begin(), ten.end(), other.begin());
+  ASSERT_TRUE(t != ten.end()) << "the language number is not in the stream";
+  EXPECT_EQ(*t, 10);
+  EXPECT_EQ(*o, 23);
+  EXPECT_TRUE(std::equal(t + 1, ten.end(), o + 1));
+}
+
+TEST(BuiltSaveGraph, LanguageSurvivesReadingBack) {
+  // The last number is no real language: its four bytes all differ, so a lost or swapped one shows.
+  for (const std::int32_t nLanguage : {0, 10, 23, 0x01020304}) {
+    SCOPED_TRACE(nLanguage);
+    const std::vector<std::uint8_t> bytes = Write(BuildNewAccount(nLanguage));
+    const ReadResult read = TryRead(bytes);
+    ASSERT_TRUE(read.graph.has_value()) << read.strError;
+    const Graph& g = *read.graph;
+    // The class node a member refers to, or nullptr when there is none.
+    auto follow = [&](const ClassNode* node, const char* member) -> const ClassNode* {
+      const Value* v = node ? node->Find(member) : nullptr;
+      return v && v->IsNode() ? g.AsClass(v->Node()) : nullptr;
+    };
+    const ClassNode* language = follow(follow(g.AsClass(g.Root()), "m_Account"), "m_eLanguageOption");
+    ASSERT_NE(language, nullptr);
+    const Value* number = language->Find("value__");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, Value::Of(nLanguage));
+  }
+}
+
 }  // namespace
 }  // namespace gw::nrbf
